Every function in the preferences code that touches the shared state repeats the same lines to fetch it and take its lock, and the rule that domains are loaded only under that lock exists only as a comment. The two copy functions also duplicate their key conversion and lookup, and synchronize tests for a store twice. Please remove this repetition so that the locking rule is hard to break and each path reads straight through. Callers must notice nothing: results, fallback order, the moment a domain is loaded, and failure handling all stay as they are.

Seven of the public functions open their locked section with the same pair of lines: a reference from `Prefs()`, then a `std::lock_guard` on `p.lock`. `SetAnyUser` is an eighth user of the lock and takes it in a single line. The pair is harmless in itself, but the two lines are independent. A function that keeps the first and forgets the second still compiles, and it then reads `store` and `domains` without protection.

`Load` shows the weakness best. Its comment ends with "Lock held.", yet its parameter is a plain `Preferences&`, which anybody can get from `Prefs()` without locking anything. I want the parameter type to carry that requirement. If the only practical way to call `Load` is to own an object that holds the lock, the comment has nothing left to say and can go.

So I introduce a small class, `LockedPrefs`, in the anonymous namespace. Its constructor binds the reference from `Prefs()` and then locks the mutex, and its destructor releases the lock through the `std::lock_guard` member. The order of the members matters, because the guard is initialised from `prefs.lock` and the reference must be bound first. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

Access goes through `operator->`, so the bodies read `p->store` and `p->domains`, very close to what they say now. I considered making `Load` and the rest members of `Preferences` that each lock internally. That does not work, because the lookup with fallback calls `Load` twice and synchronize loads, saves and erases, and each of these sequences has to be one critical section. The mutex is a `std::mutex`, so nested locking would not be an option either.

The second repetition is in the two copy functions. `CFPreferencesCopyAppValue` and `CFPreferencesCopyValue` both convert the key and the application id to UTF-8, return null if either conversion fails, take the lock and call `Copy` on a loaded domain. They differ only in which domains they look at: the first tries the current user and then any user, while the second looks at one domain chosen by comparing `userName` with `kCFPreferencesAnyUser`.

That difference is a short ordered list of booleans, so one helper, `CopyFirst`, can take it as a `std::initializer_list<bool>`. The application lookup passes `{false, true}`, and the single-domain lookup passes one element, the result of the pointer comparison. I prefer this to a single flag meaning "fall back as well", because a flag next to `anyUser` allows a combination with no sensible meaning. The list needs the `<initializer_list>` header, which I include directly rather than rely on `<map>` or `<string>` to bring it in.

Take a key for which the current user has no value and the any-user domain holds 9. Today `Copy` on the current user's domain returns null, the `if` falls through, and the second `Load` supplies 9. With the loop, the first pass uses `false` and `Get` returns null, then the second pass uses `true` and returns 9, retained. If the user's domain holds 5 instead, both forms return 5 and the any-user domain is not loaded at all.

That last point is easy to lose in a refactor, since loading both domains up front would give the same values. It would also call the store when nobody needs it, possibly to read a file. The loop calls `Load` inside each pass, so a later domain is touched only after the earlier one has lacked the key. The comment on the helper states this, because the comment in `CFPreferencesCopyAppValue` disappears with its body.

The retain has to happen before the lock is released, otherwise another thread could drop the domain and free the value first. `Copy` documents this today. In `CopyFirst`, the return expression `CFRetain(v)` is evaluated before the local `LockedPrefs` is destroyed, so the guarantee holds, and I carry the explanation over. The string conversions also stay ahead of the lock, so a null or unconvertible key still returns null without locking.

`Load` itself searches the map twice on a miss, once with `find` and once with `operator[]`. `try_emplace` does both in one step and reports whether the entry is new, so the early return disappears and the store is asked only when `added` is true. The file already uses structured bindings, so C++17 is available. The entry is still created before the store is called and still stays when the store fails, so a failed load is not retried on the next access.

`CFPreferencesAppSynchronize` checks `p.store` once together with `d.dirty` and again before erasing, with `d.dirty = false` in between. The two situations become clearer when separated. Without a store, the domain is marked clean, kept, and true is returned. With a store, a dirty domain is saved and then both entries are erased. Clearing `dirty` in the second case has no effect, because the entry that holds the flag is erased immediately afterwards, so I leave it out there.

Suppose the current user's domain holds a pending value 5 and `Save` returns false. Today the function returns false before it reaches `d.dirty = false`, so 5 stays readable and the flag stays true. The new order returns false at the same point with nothing cleared or erased, so the next synchronize tries the save again. If `Save` succeeds, both versions return true and drop both domains. A clean domain with a store skips the save and is still dropped, which is what lets changes from other processes show up.

The remaining users of the lock are mechanical. `CFPreferencesSetAppValue`, `CFPreferencesSetStore`, `CFPreferencesGetStore` and `CFPreferencesDiscardDomains` each replace the pair with one declaration, and `SetAnyUser` does the same although it uses only the lock. I name that variable `locked`, since nothing is accessed through it. No signature changes, so the registry code, which asks for the current store and installs its own when there is none, needs no adjustment.

The existing preferences tests already expect 9 from the fallback and from the explicit any-user read, and they cover a successful synchronize. Two further checks would be useful with a small store of their own. One counts `Load` calls and confirms that the any-user domain is not requested when the user has a value. The other makes `Save` fail once, then checks that synchronize returns false, that the value is still readable, and that a second synchronize saves it.

@@ -1,6 +1,7 @@
 // Core Foundation preferences: loaded domains in memory, kept by a store.
 #include "platform/cf_preferences.h"
 
+#include <initializer_list>
 #include <mutex>
 
 // The functions below compare userName with these by pointer, so a separately created string with
@@ -37,30 +38,49 @@
     return p;
 }
 
+// The preferences with their lock held for as long as this object lives. The lock is not
+// recursive, so a thread must not make a second one while the first is in scope.
+class LockedPrefs {
+public:
+    LockedPrefs() : prefs(Prefs()), guard(prefs.lock) {}
+    Preferences* operator->() const { return &prefs; }
+
+private:
+    Preferences& prefs;
+    std::lock_guard<std::mutex> guard;
+};
+
 bool Utf8(CFStringRef s, std::string& out) { return s && CFStringCopyUtf8(s, out); }
 
-// The loaded domain, loading it on first use. Lock held.
-Domain& Load(Preferences& p, const std::string& app, bool anyUser)
-{
-    auto key = std::make_pair(app, anyUser);
-    auto it = p.domains.find(key);
-    if (it != p.domains.end())
-        return it->second;
+// The loaded domain, loading it on first use.
+Domain& Load(LockedPrefs& p, const std::string& app, bool anyUser)
+{
     // The entry is created before loading and stays cached even when the store fails, so a failed
     // load is not tried again until the domain is dropped. Map references stay valid while other
     // domains are inserted.
-    Domain& d = p.domains[key];
-    if (p.store && !p.store->Load(app, anyUser, d.values))
+    auto [it, added] = p->domains.try_emplace(std::make_pair(app, anyUser));
+    Domain& d = it->second;
+    if (added && p->store && !p->store->Load(app, anyUser, d.values))
         d.values.Clear();
     return d;
 }
 
-CFPropertyListRef Copy(Domain& d, const std::string& key)
-{
-    CFTypeRef v = d.values.Get(key);
-    // Retained while the lock is still held, so the caller's value outlives a domain that another
-    // thread drops right afterwards.
-    return v ? CFRetain(v) : nullptr;
+// The value of key from the first of the application's domains that has it, in the order given
+// (true: any user); null when none has. A later domain is loaded only when the earlier ones lack
+// the key.
+CFPropertyListRef CopyFirst(CFStringRef key, CFStringRef applicationID, std::initializer_list<bool> order)
+{
+    std::string k, app;
+    if (!Utf8(key, k) || !Utf8(applicationID, app))
+        return nullptr;
+    LockedPrefs p;
+    for (bool anyUser : order) {
+        // Retained while the lock is still held, so the caller's value outlives a domain that
+        // another thread drops right afterwards.
+        if (CFTypeRef v = Load(p, app, anyUser).values.Get(k))
+            return CFRetain(v);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,28 +134,15 @@
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID)
 {
-    std::string k, app;
-    if (!Utf8(key, k) || !Utf8(applicationID, app))
-        return nullptr;
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
-    // The any-user domain is loaded only when the current user has no value for the key.
-    if (CFPropertyListRef v = Copy(Load(p, app, false), k))
-        return v;
-    return Copy(Load(p, app, true), k);
+    return CopyFirst(key, applicationID, {false, true});
 }
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
                                          CFStringRef)
 {
-    std::string k, app;
-    if (!Utf8(key, k) || !Utf8(applicationID, app))
-        return nullptr;
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
     // Any userName other than the any-user constant, null included, reads the current user's
     // domain.
-    return Copy(Load(p, app, userName == kCFPreferencesAnyUser), k);
+    return CopyFirst(key, applicationID, {userName == kCFPreferencesAnyUser});
 }
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID)
@@ -143,8 +150,7 @@
     std::string k, app;
     if (!Utf8(key, k) || !Utf8(applicationID, app))
         return;
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
+    LockedPrefs p;
     Domain& d = Load(p, app, false);
     d.values.Set(k, value);
     // Set even when the value is unchanged or a missing key is removed, so the next synchronize
@@ -166,50 +172,45 @@
     std::string app;
     if (!Utf8(applicationID, app))
         return false;
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
+    LockedPrefs p;
     Domain& d = Load(p, app, false);
-    if (d.dirty && p.store) {
-        // On failure the domain stays loaded and dirty, so its changes remain readable and the
-        // next synchronize tries again.
-        if (!p.store->Save(app, d.values))
-            return false;
-    }
-    d.dirty = false;
-    // Without a store, the loaded domains are the only copy and must be kept. With one, both are
-    // dropped and load again at their next use; d refers to an erased entry from here on.
-    if (p.store) {
-        // Re-read: hand edits and other processes' changes show from now on.
-        p.domains.erase(std::make_pair(app, false));
-        p.domains.erase(std::make_pair(app, true));
-    }
+    if (!p->store) {
+        // The loaded domains are the only copy and must be kept.
+        d.dirty = false;
+        return true;
+    }
+    // On failure the domain stays loaded and dirty, so its changes remain readable and the next
+    // synchronize tries again.
+    if (d.dirty && !p->store->Save(app, d.values))
+        return false;
+    // Both domains load again at their next use, so hand edits and other processes' changes show
+    // from now on. d refers to an erased entry from here on.
+    p->domains.erase(std::make_pair(app, false));
+    p->domains.erase(std::make_pair(app, true));
     return true;
 }
 
 CFPreferencesStore* CFPreferencesSetStore(CFPreferencesStore* store)
 {
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
-    CFPreferencesStore* previous = p.store;
-    p.store = store;
+    LockedPrefs p;
+    CFPreferencesStore* previous = p->store;
+    p->store = store;
     // Loaded domains came from the previous store, so they are dropped without saving. Synchronize
     // first to keep changes.
-    p.domains.clear();
+    p->domains.clear();
     return previous;
 }
 
 CFPreferencesStore* CFPreferencesGetStore()
 {
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
-    return p.store;
+    LockedPrefs p;
+    return p->store;
 }
 
 void CFPreferencesDiscardDomains()
 {
-    Preferences& p = Prefs();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.domains.clear();
+    LockedPrefs p;
+    p->domains.clear();
 }
 
 bool CFPreferencesMemoryStore::Load(const std::string& applicationID, bool anyUser, CFPreferencesValues& values)
@@ -235,6 +236,6 @@
     // Called from outside the preferences functions, unlike Load and Save, so it takes their lock
     // itself. An any-user domain already loaded keeps its old values until it is dropped by a
     // synchronize or a discard.
-    std::lock_guard<std::mutex> g(Prefs().lock);
+    LockedPrefs locked;
     saved[std::make_pair(applicationID, true)] = values;
 }
